Some plain one-table SELECT queries are treated as if they could not be read by row id, so their rows cannot be written back that way. Three spellings are affected: SELECT ALL, a select list that compares with IS DISTINCT FROM or IS NOT DISTINCT FROM, and a table followed by INDEXED BY name or NOT INDEXED. Each still reads one table row by row. Please have them recognised like any other one-table SELECT. They then also get the row id as last column and row-id order after their own ORDER BY terms. SELECT DISTINCT and joins must still be refused.

withRowid decides from the text alone whether a SELECT reads one table, and if so returns a text that also fetches the row id. Returning std::nullopt is the safe answer for anything it does not understand. For three spellings that answer is needlessly strict, because the query still gives one result row per table row. The recordset code gets its plan from queryPlan and the row holds call withRowid directly, so a refusal probably costs both of them the row ids.

The first case is the opening test, which refuses DISTINCT and ALL together. DISTINCT has to be refused, because one result row may stand for several table rows and no single row id belongs to it. ALL is the opposite: it is the default that SQL assumes when neither word is written. SELECT ALL Name FROM Images means exactly what SELECT Name FROM Images means, yet only the second passes the test.

The second case is the search for the outer FROM. The loop takes the first FROM at depth 0, and its comment only considers sub-queries, which sit deeper. SQLite's comparison a IS DISTINCT FROM b puts a FROM at depth 0 inside the select list. Take SELECT Name IS DISTINCT FROM Title AS Changed FROM Images. The loop stops at token 4, takes Title for the table and Changed for its alias, and then meets another FROM where only WHERE, ORDER, LIMIT or a semicolon may follow. The result is std::nullopt. So today the misreading loses the query rather than rewriting it wrongly.

The third case is the index hint. After the table and the optional alias, the next token must be WHERE, ORDER, LIMIT or a semicolon, or the text must end. In SELECT Name FROM Images INDEXED BY ByName WHERE Name > 'm' the token after Images is INDEXED, so the query is refused. A hint influences how SQLite finds the rows, not which table they belong to, so it is no reason to give up the row id.

For ALL, I keep the position where the select list starts in a local, list, which is 2 after ALL and 1 otherwise. The DISTINCT test then looks at ts[list], so SELECT DISTINCT is refused as before, and the malformed SELECT ALL DISTINCT is refused too. The size test guarantees at least four tokens, so ts[2] is safe to read. Stripping ALL from the text beforehand would also work, but then the offsets used to cut the original text would have to be corrected, and a position is much simpler.

The everyColumn flag also depends on where the list starts. It is now from == 2 && ts[1].text == "*", which would be false for SELECT ALL * FROM Images even though the list is a lone star. Written in terms of list it becomes from == list + 1 && ts[list].text == "*". With list equal to 1 this is the same condition as today. For SELECT ALL * FROM Images, the present lines return std::nullopt. The new ones find list 2 and from 3, and give the table Images with everyColumn true.

For the comparison, I skip a FROM whose previous token is DISTINCT and whose token before that is IS or NOT. Taking the last FROM at depth 0 instead looks tempting, but a WHERE clause may contain the same comparison, and then the last FROM would be the wrong one. Looking at the two preceding tokens settles each FROM by itself. In the Changed example the search passes token 4 and stops at token 8, so the table is Images and everyColumn is false. Several such comparisons in one select list are skipped in the same way.

For the hint, a small function returns the position after a whole INDEXED BY name or NOT INDEXED, and otherwise returns the position it was given. I call it after the alias is handled, which is where SQLite's grammar places the hint. The check for WHERE, ORDER, LIMIT or a semicolon stays as it is and judges whatever comes next. In the ByName example, k moves from 4 to 7 and lands on WHERE. An incomplete hint such as INDEXED BY at the end of the text leaves k on INDEXED, so the query is still refused. A hint followed by a comma or JOIN is refused by the same check.

This relies on INDEXED and NOT being among clauseWords. Otherwise a table without an alias would take the first word of the hint as its alias. The list is probably right already, since it is meant to keep clause words from being read as aliases, but I confirm both entries before relying on them.

Callers will notice a change of order in the newly accepted queries. A hinted query without ORDER BY may return its rows in index order today, and it will now return them in row-id order. If it also has a LIMIT, the LIMIT may pick different rows. SQL promises no order without ORDER BY, and accepted one-table queries already behave this way, so I consider this consistent. The query's own ORDER BY terms still come first.

The test for a word or a quoted name is spelled out for the table, for the alias and in bareName, and the index name would need it a fourth time. I give it one short function, isName, and use it in all four places. The condition in bareName keeps its meaning, so a bare table name is recognised exactly as before.

Tests should pin down each spelling through withRowid: the table name, everyColumn, and the row id placed before the real FROM. For the hints I would cover INDEXED BY and NOT INDEXED, each with and without an alias, and a hint that ends the text. Both IS DISTINCT FROM and IS NOT DISTINCT FROM belong there, together with a WHERE clause that repeats the comparison. SELECT DISTINCT, a hinted table followed by a join, and an unfinished INDEXED BY should still give nothing.

@@ -85,6 +85,35 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return is(t, w); });
 }
 
+bool isName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Name; }
+
+// Whether token k is the FROM of a comparison, "a IS [NOT] DISTINCT FROM b", which
+// names no table.
+bool isComparisonFrom(const std::vector<Token>& ts, std::size_t k) {
+    return k >= 2 && is(ts[k], "FROM") && is(ts[k - 1], "DISTINCT") && isAnyOf(ts[k - 2], {"IS", "NOT"});
+}
+
+// The position of the outer query's FROM, looked for from token `first` on; 0 when there
+// is none. Sub-queries in the select list sit deeper.
+std::size_t outerFrom(const std::vector<Token>& ts, std::size_t first) {
+    for (std::size_t k = first; k < ts.size(); ++k) {
+        if (ts[k].depth == 0 && is(ts[k], "FROM") && !isComparisonFrom(ts, k)) return k;
+    }
+    return 0;
+}
+
+// The position after an index hint, "INDEXED BY name" or "NOT INDEXED", that starts at
+// token k; k itself when no whole hint starts there.
+std::size_t afterIndexHint(const std::vector<Token>& ts, std::size_t k) {
+    if (k + 2 < ts.size() && is(ts[k], "INDEXED") && is(ts[k + 1], "BY") && isName(ts[k + 2])) {
+        return k + 3;
+    }
+    if (k + 1 < ts.size() && is(ts[k], "NOT") && is(ts[k + 1], "INDEXED")) {
+        return k + 2;
+    }
+    return k;
+}
+
 // A name without its quotes: "a""b" -> a"b, [a b] -> a b.
 std::string unquoted(std::string_view name) {
     if (name.empty()) return {};
@@ -103,17 +132,15 @@
 
 std::optional<RowidQuery> withRowid(std::string_view sql) {
     const auto ts = tokens(sql);
-    if (ts.size() < 4 || !is(ts[0], "SELECT") || isAnyOf(ts[1], {"DISTINCT", "ALL"})) {
-        return std::nullopt;
-    }
-    // The FROM of the outer query; sub-queries in the select list sit deeper.
-    std::size_t from = 0;
-    for (std::size_t k = 1; k < ts.size() && from == 0; ++k) {
-        if (ts[k].depth == 0 && is(ts[k], "FROM")) from = k;
-    }
+    if (ts.size() < 4 || !is(ts[0], "SELECT")) return std::nullopt;
+    // Where the select list starts. ALL only spells out the default; DISTINCT may make
+    // one row of several, which then has no row id of its own.
+    const std::size_t list = is(ts[1], "ALL") ? 2 : 1;
+    if (is(ts[list], "DISTINCT")) return std::nullopt;
+    const std::size_t from = outerFrom(ts, list);
     if (from == 0 || from + 1 >= ts.size()) return std::nullopt;
     const Token& table = ts[from + 1];
-    if (table.kind != Token::Word && table.kind != Token::Name) return std::nullopt;
+    if (!isName(table)) return std::nullopt;
 
     static const std::initializer_list<std::string_view> clauseWords = {
         "WHERE", "ORDER", "LIMIT", "GROUP", "HAVING",  "WINDOW", "UNION", "EXCEPT", "INTERSECT", "JOIN", "INNER",
@@ -121,12 +148,14 @@
     std::size_t k = from + 2;
     std::string_view qualifier = table.text;
     if (k < ts.size() && is(ts[k], "AS")) ++k;
-    if (k < ts.size() && (ts[k].kind == Token::Word || ts[k].kind == Token::Name) && !isAnyOf(ts[k], clauseWords)) {
+    if (k < ts.size() && isName(ts[k]) && !isAnyOf(ts[k], clauseWords)) {
         qualifier = ts[k].text;
         ++k;
     } else if (k > from + 2) {
         return std::nullopt;  // AS without a name
     }
+    // A hint says how the rows are found, not whose they are; it stays in the text.
+    k = afterIndexHint(ts, k);
     if (k < ts.size() && !isAnyOf(ts[k], {"WHERE", "ORDER", "LIMIT"}) && ts[k].text != ";") {
         return std::nullopt;
     }
@@ -157,12 +186,13 @@
     out.append(sql.substr(ts[from].offset, tailAt - ts[from].offset));
     out.append(orderAt != 0 ? ", " : " ORDER BY ").append(rowid).append(" ");
     out.append(sql.substr(tailAt));
-    return RowidQuery{std::move(out), unquoted(table.text), from == 2 && ts[1].text == "*"};
+    const bool everyColumn = from == list + 1 && ts[list].text == "*";
+    return RowidQuery{std::move(out), unquoted(table.text), everyColumn};
 }
 
 std::optional<std::string> bareName(std::string_view sql) {
     const auto ts = tokens(sql, 2);  // a second token is enough to tell a query
-    if (ts.size() != 1 || (ts[0].kind != Token::Word && ts[0].kind != Token::Name)) return std::nullopt;
+    if (ts.size() != 1 || !isName(ts[0])) return std::nullopt;
     return unquoted(ts[0].text);
 }
 
